A page operation trusts the new page positions it is given. If they send two surviving pages to the same index, or put a page or an added scan past the end of the edited document, the step is still recorded. The recognition results and page lists then silently disagree with the PDF. Such an operation should fail with the missing-page error, leave no step in the edit log and restore the earlier page state. The reason should be kept as the error's log detail, and a failed rollback should keep the log details of both errors.

`record_page_operation` receives two things that must agree: the page operation itself, and a `PageMap` with `AddedScans` that says where pages end up. The edit changes the PDF, while the map moves everything keyed by page index. At present only the first is tested for failure. If `apply_to_document` succeeds, the next statement records the step, whatever the map answered.

The damage from a wrong map is silent. In `with_moved_keys` each surviving entry goes in through `moved.emplace`, which does nothing when the key is already present. If a map sends old pages 1 and 2 both to index 1, the entry of page 1 is kept and that of page 2 disappears. The contract of `PageMap` says that this never happens, but nothing in this path enforces it, and a mistake in a new page command would show up much later as missing words.

An index past the end is just as quiet. Take a four-page document from which the page at index 1 is removed, with a map that drops index 1 but forgets to shift the pages after it. The PDF now has three pages, while old page 3 still maps to 3. Today its records stay under index 3, where no page exists, and the step is recorded as a success. An added scan with too high an index ends up in `ocr_pages` or `scan_pages` in the same way.

The test needs the page count after the edit, which decides where it belongs. I could work that count out from the operation beforehand: one less per removed page, one more for a blank page, and so on. That would repeat knowledge the edit already has, and an operation that is invalid in itself might then be refused by my test before the edit could answer its own error. Asking `document.page_count()` after a successful apply avoids both problems, and an apply that fails keeps the error it gives today.

So `check_page_positions` runs only when `applied` holds a success, and its result takes the place of `applied`. Both failures then share one branch, which calls `roll_back_page_operation` with the snapshot taken before the first change. The PDF has already changed when the check refuses, unlike after a failed apply. That is still safe, because the undo rebuilds from the edit log, and this step has not been put on the log yet.

The check goes through old pages from 0 up to `old_count` and remembers in `taken_by` which old page holds each new index. A page the map drops is skipped, since removal is legitimate. An index equal to the new count is already too high, so the comparison is `>=`. This bound is tested before `taken_by` is indexed, so a wild map cannot read outside the vector. With no old pages the loop does not run, and with a new count of 0 any surviving page is refused.

For the added scans I test only the upper bound. It is tempting to refuse an added index that an old page already holds, but the documented behaviour of the classification lists is that repeats are kept, and a caller may rely on that. I also leave alone a map that drops a page the edit keeps. Seen from the positions alone, the empty index looks the same as that of a newly inserted page, so telling them apart would need a separate rule for each kind of operation.

For the error I use `no_such_page`, which the document header already offers, because a new error kind would have to be declared elsewhere. For an index past the end it names that index, which is literally a page the document does not have. For a collision it names the old page left without a place. That text alone would puzzle whoever investigates, so the precise cause goes into `with_log_detail`, which is meant for the log and not for the user.

That detail would be lost in one case. When the undo fails too, `roll_back_page_operation` builds a fresh `RollbackFailed` from the two texts and discards the details of both errors. A failed rollback is when they matter most, so I join them there, with a separator only when both are present. The visible text and the kind of that error stay as they are, and comparing errors looks at kind and text alone, so existing comparisons are unaffected. How the command layer writes details to the log still has to be checked, but it probably does so for any error that has one.

With the new lines, the four-page example is refused when the loop reaches old page 3: the new count is 3, and 3 is not below it. The caller gets the missing-page error for index 3 with the detail "page map sends page index 3 to 3, the document has 3 pages". With the correct map, old pages 0, 2 and 3 go to 0, 1 and 2, every index is free and in range, and the step is recorded as before. For the collision, the detail says that page indexes 1 and 2 are both sent to 1.

Valid callers should notice nothing. Deletion and insertion have mappings of their own that give distinct indices within the new count, and rotation and reordering presumably pass an identity and a permutation. The cost is one more call of the map per old page and one small vector, which is negligible beside applying the edit.

Tests should pin down a map that collides, a map that runs past the end, and an added scan at exactly the new page count. Each should answer the missing-page error with a non-empty log detail, leave the number of steps unchanged, and bring back the classification lists, the recognition maps and the current page. They should not expect `layout` or `revision` to be unchanged, since both have already risen by then and the undo raises them again. An added scan on the last valid index should still succeed, which fixes the boundary from the other side.

@@ -1,13 +1,16 @@
 /*
  * Performs a page operation on an open document as one undoable step. Records keyed by page index
  * are moved through a map from old to new indices, the edit is applied, and the step is stored
- * with a snapshot taken beforehand. If applying fails, that snapshot restores the document. The
+ * with a snapshot taken beforehand. If applying fails, or the moved pages or added scans do not
+ * fit the pages the edit left, that snapshot restores the document. The
  * outer functions build on this: one adds recognition of new scans and a note, the next returns
  * the refreshed document view.
  */
 #include "velkora-documents/edits/page_operation.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "velkora-documents/document_view.hpp"
 #include "velkora-documents/edits/page_undo.hpp"
@@ -23,6 +26,8 @@
 PageKeyed with_moved_keys(PageKeyed entries, const PageMap& map) {
     PageKeyed moved;
     for (auto& [page, value] : entries)
+        // Of two entries sent to one key, emplace keeps the first. A step whose map does this to
+        // pages of the document is refused by check_page_positions.
         if (const auto to = map(page)) moved.emplace(*to, std::move(value));
     return moved;
 }
@@ -37,6 +42,47 @@
 void append_sorted(std::vector<std::uint64_t>& pages, const std::vector<std::uint64_t>& added) {
     pages.insert(pages.end(), added.begin(), added.end());
     std::sort(pages.begin(), pages.end());
+}
+
+// The first of `pages` past the end of a document of `count` pages, or none.
+std::optional<std::uint64_t> first_past_end(const std::vector<std::uint64_t>& pages, std::uint64_t count) {
+    const auto past = std::find_if(pages.begin(), pages.end(), [count](std::uint64_t page) { return page >= count; });
+    if (past == pages.end()) return std::nullopt;
+    return *past;
+}
+
+// Checks the new positions against the edited document of `new_count` pages: each old page that
+// stays needs an index of its own below the count, and each added scan must lie below it too.
+// Error: NoSuchPage, naming the index past the end or the old page whose place is taken; the log
+// detail says which of these it was.
+std::expected<void, AppError> check_page_positions(const PageMap& map, const AddedScans& added,
+                                                   std::uint64_t old_count, std::uint64_t new_count) {
+    // For each new index, the old page that went there.
+    std::vector<std::optional<std::uint64_t>> taken_by(new_count);
+    for (std::uint64_t page = 0; page < old_count; ++page) {
+        const auto to = map(page);
+        if (!to) continue;
+        if (*to >= new_count)
+            return std::unexpected(no_such_page(*to).with_log_detail(
+                fmt::format("page map sends page index {} to {}, the document has {} pages", page, *to, new_count)));
+        auto& holder = taken_by[*to];
+        if (holder)
+            return std::unexpected(no_such_page(page).with_log_detail(
+                fmt::format("page map sends page indexes {} and {} both to {}", *holder, page, *to)));
+        holder = page;
+    }
+    // Only the bound is checked here: the classification lists may hold repeats.
+    for (const auto* scans : {&added.ocr_pages, &added.scan_pages})
+        if (const auto page = first_past_end(*scans, new_count))
+            return std::unexpected(no_such_page(*page).with_log_detail(
+                fmt::format("added scan at page index {}, the document has {} pages", *page, new_count)));
+    return {};
+}
+
+// Two log details as one, with a separator only when both are there.
+std::string joined_details(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 // The page shown after the operation: the current one where it went, else the last old page
@@ -70,11 +116,15 @@
 }
 
 // Returns the original error when the undo works. When the undo fails too, the result is
-// RollbackFailed, carrying both texts.
+// RollbackFailed, carrying both texts and, for the log, the details of both errors.
 AppError roll_back_page_operation(Shell& shell, DocumentServices& services, OpenDocument& document,
                                   PageOpSnapshot snapshot, AppError error) {
     auto rolled_back = undo_page_operation(shell, services, document, std::move(snapshot));
-    if (!rolled_back) return AppError::of(ErrorKind::RollbackFailed, error.text(), rolled_back.error().text());
+    if (!rolled_back) {
+        const AppError& undo_error = rolled_back.error();
+        return AppError::of(ErrorKind::RollbackFailed, error.text(), undo_error.text())
+            .with_log_detail(joined_details(error.log_detail(), undo_error.log_detail()));
+    }
     return error;
 }
 
@@ -94,10 +144,15 @@
     ++document.layout;
 
     Edit edit = std::move(op);
-    if (auto applied = apply_to_document(document, edit, services.font_set.get()); !applied)
+    auto applied = apply_to_document(document, edit, services.font_set.get());
+    // The new page count is known only once the edit is in, so the positions are checked here. A
+    // refusal is rolled back like a failed apply: the step is not in the log yet, so the rebuild
+    // gives the PDF without the edit.
+    if (applied) applied = check_page_positions(map, added, old_count, document.page_count());
+    if (!applied)
         return std::unexpected(
             roll_back_page_operation(shell, services, document, std::move(snapshot), std::move(applied.error())));
-    // Reached after a successful apply, so a rolled-back operation leaves no step. The step takes
+    // Reached after a successful apply and check, so a rolled-back operation leaves no step. The step takes
     // ownership of the snapshot for a later undo.
     record_step(document, Step::of(std::move(edit), std::make_shared<const PageOpSnapshot>(std::move(snapshot))));
     // Refreshed last, because the identities follow from the applied edit.
